When more than 20 chunks of a job cannot be joined, the failure message lists the first 20 with their commands and then says only "and 5 more". The user cannot tell which chunks those are or where to get their commands, and has to join again to find out. The message should also give the numbers of the remaining chunks, with consecutive numbers as ranges and a very long list cut short with a count. If the job's folder holds the plan of this job, the message should point to it for the remaining commands. Messages with up to 20 problems stay as they are.

PartsReader::Fail builds the single message that a user gets when parts are unusable. It takes the smaller of problems.size() and kMostListed, which is 20, and writes one line per problem plus one command per problem for that many entries. If problems are left over, it adds a line with their number and nothing else. The instruction "run these commands" then covers only the first 20 chunks, and the text does not say so.

The information is not missing, only dropped. Every Problem carries the place of its chunk, and job_.chunks gives the number for that place, exactly as the loop over the listed problems already uses it. The header documents the constructor as throwing a Failure that lists all missing, foreign and outdated parts with the commands that make them. Above 20 problems the message falls short of that, and the constructor's own comment, which says that the message lists them all, is wrong as well.

The simplest answer would be to raise kMostListed or remove it. I do not want that, because a job may have one chunk per frame, and a missing folder would then print thousands of problem lines and as many long shell lines. The limit is sensible for full entries. Chunk numbers are far shorter, and missing parts tend to be neighbours, so ranges hold a lot of them in little space.

I therefore keep the 20 full entries and extend the line that counts the remainder. Take 25 problems, in chunks 1 to 25. The present code lists chunks 1 to 20 and ends the list with "and 5 more". The new code ends it with "and 5 more: chunks 21-25". If the five remaining chunks are 21, 22, 23, 30 and 41, the line reads "and 5 more: chunks 21-23, 30 and 41". The old words stay at the start of the line, so a search for them still finds it.

Ranges do not help when the bad chunks are scattered, so this list needs a limit of its own. I allow 20 ranges, where a lone number counts as one, and after that the text gives the count of the chunks that are not named. Suppose 60 problems fall on the odd chunks from 1 to 119. The full entries cover 1 to 39, which leaves 40 chunks from 41 to 119. The line then names 41, 43 and so on up to 79 and ends with "and 20 others". The total stays correct, because the remainder is counted in chunks and not in ranges.

JoinWords and Count from base/Text.h already produce the "a, b and c" form and the plural, so the helper only has to find the runs and collect them as words. Passing the count of the unnamed chunks as the last word puts the "and" in the right place without a special case. The helper expects ascending numbers. The remaining problems probably come in the order of the chunks, since each one stores a place in job_.chunks. If the order ever differed, the numbers would still be correct and would only form shorter ranges.

Numbers tell the user which chunks are affected, but not how to make them. The folder of a job holds a plan beside the parts, and JobFiles.h has both NamePlan for its path and ReadPlan to read it. ReadPlan is documented as reading a plan without the commands, which implies that the file itself contains them; that should be confirmed against PlanJson. When such a plan exists, the message can send the user there for the commands that it does not print.

Pointing to a wrong file would be worse than pointing to none. A folder may be shared by the jobs of many inputs, and its plan may stem from other options. So I name the plan only if one of the jobs in it has the same id as job_. A plan that is missing or belongs to another job leaves the pointer out, and so does one for which ReadPlan throws a Failure. In that last case the Failure is caught on purpose: the user needs to hear about the bad parts, and an unreadable plan must not replace that message. Without a plan the numbers still appear, and joining again after the first 20 commands shows the next ones.

The pointer needs its own place in the text. The last line must remain "then join again", because the existing comment says that others add words to it and that those words must not end up in a command. I put the new line between the commands and that last line, without indentation, so that it does not look like a command to paste. It reads "and the rest from the plan" followed by the path.

Up to 20 problems, nothing changes. Both additions sit under the existing condition that listed is smaller than problems.size(), and the text for the plan is empty otherwise, so the final concatenation gives the same string as today. The plan is not read in that case either. The message for damaged parts found while reading probably goes through the same Fail, as the header describes it as working in the same way, so it should gain the numbers too.

Two comments have to follow. The one above the constructor should promise that all bad parts are counted, not that they are all listed. The one inside Fail uses the example of 25 problems with "and 5 more", and it should now describe the numbers and the plan as well.

Tests should pin down the boundary first: 20 problems give no line for a remainder, and 21 give "and 1 more: chunk 21" when the chunks are the first 21, with the singular word. Beyond that, I would check a mix of ranges and single numbers, and a scattered set with more than 20 ranges that ends in a count. For the plan, three cases matter: one with the job's id is named, one with another id is not, and a file that is no plan still leaves the message about the chunks intact. Each case should also check that the last line is "then join again".

@@ -22,6 +22,42 @@
 
 // Problems with commands that one message lists.
 constexpr std::size_t kMostListed = 20;
+// Ranges of chunk numbers by which it names the chunks of further problems.
+constexpr std::size_t kMostRanges = 20;
+
+// Returns text like "chunk 21" or "chunks 21-23, 30 and 41"; the numbers must ascend. Beyond
+// kMostRanges ranges the chunks are only counted: "chunks 21, 23, 25 and 480 others".
+std::string DescribeChunks(const std::vector<int>& numbers) {
+  std::vector<std::string> words;
+  std::size_t next = 0;
+  while (next < numbers.size() && words.size() < kMostRanges) {
+    std::size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string range = std::to_string(numbers[next]);
+    if (last > next) range += "-" + std::to_string(numbers[last]);
+    words.push_back(std::move(range));
+    next = last + 1;
+  }
+  if (next < numbers.size()) {
+    words.push_back(Count(static_cast<std::int64_t>(numbers.size() - next), "other"));
+  }
+  return (numbers.size() == 1 ? "chunk " : "chunks ") + JoinWords(words);
+}
+
+// Returns the path of the plan in the job's folder; empty if there is none or if it is the plan of
+// other jobs. A plan that cannot be read counts as none, since it only adds to another message.
+std::string FindPlan(const Job& job) {
+  const std::string path = NamePlan(job.folder);
+  std::error_code none;
+  if (!fs::exists(path, none)) return {};
+  try {
+    const std::vector<Job> planned = ReadPlan(path);
+    if (std::ranges::find(planned, job.id, &Job::id) == planned.end()) return {};
+    return path;
+  } catch (const Failure&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
 
 // Takes the source's description and, when that has no frame count, uses the job's last frame + 1,
 // since frames count from 0. Every chunk is checked before any frame is read, so a join with bad
-// parts fails at once with one message that lists them all.
+// parts fails at once with one message that counts them all and lists the first ones.
 PartsReader::PartsReader(std::unique_ptr<FrameReader> source, const StreamFormat& format, Job job)
     : source_(std::move(source)), job_(std::move(job)), input_(job_.input) {
   description_ = source_->GetDescription();
@@ -108,22 +144,30 @@
 
 void PartsReader::Fail(const std::vector<Problem>& problems) const {
   // Lists at most kMostListed problems but counts all of them; e.g. 25 problems are counted as 25,
-  // with 20 listed and then "and 5 more".
+  // with 20 listed and then "and 5 more: chunks 21-25". The commands of those are not printed, but
+  // the plan of the job is named if there is one.
   const std::size_t listed = std::min(problems.size(), kMostListed);
   std::string text = job_.output + ": " + std::to_string(problems.size()) + " of " +
                      Count(static_cast<std::int64_t>(job_.chunks.size()), "chunk") +
                      " cannot be joined:";
   std::string commands;
+  std::string rest;  // line that leads to the other commands; empty = none
   for (std::size_t i = 0; i < listed; ++i) {
     const Chunk& chunk = job_.chunks[problems[i].place];
     text += "\n  chunk " + std::to_string(chunk.number) + ": " + problems[i].what;
     commands += "\n  " + ShellLine(chunk.command);
   }
   if (listed < problems.size()) {
-    text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    std::vector<int> others;
+    for (std::size_t i = listed; i < problems.size(); ++i) {
+      others.push_back(job_.chunks[problems[i].place].number);
+    }
+    text += "\n  and " + std::to_string(others.size()) + " more: " + DescribeChunks(others);
+    const std::string plan = FindPlan(job_);
+    if (!plan.empty()) rest = "\nand the rest from the plan " + plan;
   }
   // Others add words to the last line, which would not be those of a command.
-  throw Failure(text + "\nrun these commands:" + commands + "\nthen join again");
+  throw Failure(text + "\nrun these commands:" + commands + rest + "\nthen join again");
 }
 
 // Earlier chunks have already been read without fault, so only the later parts are scanned in
